When a language has no usable template of its own for a text with parameters, the catalogue shows the English one, but the plural form is still chosen by the requested language's rules. In French or Portuguese, a count of 0 can therefore produce an English singular such as "0 product". A text taken from English should follow English plural rules, while a language's own templates keep theirs.

The checks that make a parsed entry unusable, and so lead to the English text, are also interleaved with storing it. They should sit together, with the same problems reported as today.

The catalogue has two sources for a template: the language's own table and the English fallback. `templateFor` tries `ownTemplate(key)` first and then asks `fallback_`, and it returns a bare pointer either way. `format` takes that pointer and builds a plural chooser from `localeName`, without asking which of the two sources answered. That is the cause of the problem: the words may be English while the grammar applied to them is the caller's.

The effect appears where the rules of the two languages disagree. `takesOnePluralForm` takes the "one" form for exactly 1 in any language, and for another count when its category is "one", which includes 0 in French and Portuguese. In English, 0 belongs to "other". So an English template read by French rules gets its singular at 0.

Take an English template `{count, plural, one{{count} product} other{{count} products}}` for a key that the French table lacks and that `oneFormSpellsNumber` does not list. With `localeName` "fr" and a count of 0, the present chooser calls `takesOnePluralForm` with "fr", 0 and false. It answers true, and the text reads "0 product". With the new code the chooser gets "en" instead, the answer is false, and the text reads "0 products". A count of 1 gives "1 product" both before and after.

The opposite case must not move. If the French table has its own template with the forms "{count} produit" and "{count} produits", a count of 0 gives "0 produit" today, and that is correct French. `ownTemplate(key)` is non-null there, so `localeName` is still the locale handed to the plural rules. Only a template that comes from the fallback changes its rules.

In `format` I therefore decide the locale from `ownTemplate(key)`. Once the `!found` check has passed, a null result from `ownTemplate` can only mean that the template came from the fallback, because `templateFor` consults nothing else. The two functions depend on the same search order, so I put a comment on `templateFor` that says so. If someone later adds a third source, that comment shows where the assumption lives.

One alternative is to delegate to the fallback, calling its `format` with "en" when the own template is missing. That gives the same text, but it spreads the lookup over two paths, and the key-name answer for a missing template would then have to be considered in both. Another is to store a locale name in each catalogue, which means a new member in the class and a constructor that learns the language from somewhere, since a table carries only its entries and their count. A constant for the fallback's locale is enough, because the class defines the fallback as the English catalogue.

I also consider adding more keys to `oneFormSpellsNumber`, since that function already keeps 0 away from the "one" form. It is the wrong tool here. It describes a key for every language, so listing a key there would also take the singular at 0 from a correct French template. For the keys it does list, a borrowed template already gets the "other" form at 0, and it still does under English rules. I keep the flag in the chooser and extend the comment, because its French example no longer applies to a template borrowed from English.

The other half of the work is the point where an entry becomes unusable. The constructor currently assigns the result of `TextTemplate::parse` straight into `templates_[index]`, then inspects the slot, and for a plain key with a placeholder it resets the slot again. The comment there has to explain that the slot is emptied so that `templateFor` falls through to English. Now that borrowing also decides the plural rules, I want an empty slot to have one clear meaning: this language has no usable template for the key.

So I move parsing and the plain-text check into a local function, `readTemplate`, which returns either a usable template or none with a problem text. The constructor stores whatever comes back and appends the problem when the slot is empty. The slot never holds a rejected template, not even briefly. The checks for unknown and repeated keys stay in the loop, because they are about which entry may claim a key rather than whether its text is usable.

The reporting must come out the same. For an entry with the key `cancel` and the text "Cancel {", I expect the parser to reject the unclosed brace. In that case the present code records "cancel: " followed by the parser's message and leaves the slot empty, and `readTemplate` leads to the same message and the same empty slot. The wording for a plain text with a placeholder is also unchanged, and each rejected entry still adds exactly one problem. The entry claims its key before it is parsed, so a later duplicate is still reported as repeated and not used in place of the broken one.

There is little risk for callers. `AppLocalizations` reads plain texts through `text`, which involves no plural choice, and the signatures stay as they are. The header says that `localeName` drives plural choices; that remains true for a language's own templates, and the exception is described beside the code that makes it. The constant is a `QStringView` over a literal, so the chooser can capture it without any lifetime concern. The captured `localeName` is used only during the call, as it is now.

A test should build a small catalogue with an English fallback holding one plural template and a table that lacks that key, then format a count of 0 with "fr" and with "pt" and expect the plural form both times. A second case should give the table its own template for the same key and expect the singular at 0 in French. A third should use an entry whose template does not parse, and check both the recorded problem and the English plural, because that route to the fallback is the easiest one to overlook.

@@ -3,6 +3,10 @@
  * records a bad entry as a problem and goes on, then settles the plain texts, so text() is an
  * array read while format() fills a template on each call. Catalogues made through of() are built
  * under one lock, English before a language that falls back on it.
+ *
+ * An empty template slot means that the language has no usable text of its own for the key. The
+ * English template is then borrowed together with the English plural rules, since the forms it
+ * offers are English ones.
  */
 #include "l10n/text_catalogue.h"
 
@@ -10,8 +14,35 @@
 #include <QMutexLocker>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "l10n/plural_rules.h"
+
+namespace {
+
+// The language of every fallback catalogue, whose plural rules go with a borrowed template.
+constexpr QStringView kFallbackLocale = u"en";
+
+// Parses the text of one entry for `key`. Gives none when the catalogue cannot use the text, and
+// then says why in `problem`; the caller leaves the slot empty, so the key is borrowed from English.
+std::optional<TextTemplate> readTemplate(const TextEntry& entry, TextKey key, QString* problem) {
+    QString error;
+    std::optional<TextTemplate> parsed =
+        TextTemplate::parse(QString::fromUtf8(entry.text), textKeyParameters(key), &error);
+    if (!parsed) {
+        *problem = QStringLiteral("%1: %2").arg(QLatin1String(entry.key), error);
+        return std::nullopt;
+    }
+    // A plain text is read through literal(), which has no arguments to put into a placeholder.
+    if (isPlainTextKey(key) && !parsed->isLiteral()) {
+        *problem =
+            QStringLiteral("%1: a plain text has a placeholder").arg(QLatin1String(entry.key));
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+}  // namespace
 
 TextCatalogue::TextCatalogue(const TextTable& table, const TextCatalogue* fallback)
     : fallback_(fallback), entryCount_(table.count) {
@@ -31,18 +62,9 @@
         // Marked before parsing, so the first entry claims the key even if its template fails; a
         // later duplicate is reported and not used in its place.
         seen[index] = true;
-        QString error;
-        templates_[index] =
-            TextTemplate::parse(QString::fromUtf8(entry.text), textKeyParameters(*key), &error);
-        if (!templates_[index]) {
-            problems_.append(QStringLiteral("%1: %2").arg(QLatin1String(entry.key), error));
-        } else if (isPlainTextKey(*key) && !templates_[index]->isLiteral()) {
-            problems_.append(
-                QStringLiteral("%1: a plain text has a placeholder").arg(QLatin1String(entry.key)));
-            // Emptied so that templateFor falls through to English instead of handing literal() a
-            // template with placeholders.
-            templates_[index].reset();
-        }
+        QString problem;
+        templates_[index] = readTemplate(entry, *key, &problem);
+        if (!templates_[index]) problems_.append(problem);
     }
     // Plain keys come first in TextKey, so i serves as both key and index here.
     for (std::size_t i = 0; i < kPlainTextKeyCount; ++i) {
@@ -79,6 +101,8 @@
     return slot ? &*slot : nullptr;
 }
 
+// The language's own template, or else the one borrowed from English. format() relies on there
+// being no third source: what it finds without an own template is English.
 const TextTemplate* TextCatalogue::templateFor(TextKey key) const {
     if (const TextTemplate* own = ownTemplate(key)) return own;
     return fallback_ ? fallback_->ownTemplate(key) : nullptr;
@@ -94,14 +118,18 @@
                               QStringView localeName) const {
     const TextTemplate* found = templateFor(key);
     if (!found) return QString::fromLatin1(textKeyName(key));
+    // The forms belong to the language the template is written in. By French rules a borrowed
+    // English template would show a count of 0 in the singular.
+    const QStringView pluralLocale = ownTemplate(key) ? localeName : kFallbackLocale;
     const bool spelled = oneFormSpellsNumber(key);
-    return found->format(args, [localeName, spelled](qint64 count) {
-        return takesOnePluralForm(localeName, count, spelled);
+    return found->format(args, [pluralLocale, spelled](qint64 count) {
+        return takesOnePluralForm(pluralLocale, count, spelled);
     });
 }
 
 // In French a count of 0 has the category "one", yet for these keys it takes the other form, so it
-// is not shown as the number one.
+// is not shown as the number one. This matters for a language's own templates; one borrowed from
+// English follows English rules, where 0 takes the other form for any key.
 bool oneFormSpellsNumber(TextKey key) {
     switch (key) {
         case TextKey::addSelectedItems:
